When a test of the suspended game fails, its output rarely says what went wrong. A card that is not at rest gets "off its place or moving" whichever is true, with no coordinates. A wrong waste fan shows bare slot digits without naming a card. A failing random game gives a loop index as its move number and names neither the touch nor the seed. I want these failure texts to name the card, the fault and the places, the touch, the move counter and the seed. No check may get looser.

The tests of the suspended game compare whole tables, so a failure is only as useful as the text it prints. Three of those texts hide what the test already knows: the report of cards that are not at rest, the string of waste fan slots, and the trace around each resume in the random games. I want to change what they say and keep what they check.

`placeFaults` has the most to gain. It joins four conditions with `||`: the card is moving, it is turning, it has running actions, or it lies more than 0.01 from the place `getCardPos` gives. Whichever holds, it appends the card's code and "off its place or moving". Those are different faults with different causes. A leftover action points at the code that stops or starts animations, while a wrong position points at the layout, and the present sentence does not tell them apart.

Suppose h5 in pile 3 rests at (100, 200) while its place is (100, 229). Today the output is "h5 off its place or moving". I want "h5 in pile 3 is at (100.000000, 200.000000), expected (100.000000, 229.000000)". The difference of 29 is then visible at once, and 29 happens to be the distance the fan tests expect between neighbouring waste cards, so such a number is a real hint.

I split the joined condition into four separate ones and give each its own line of text. A card that is both moving and away from its place then gets two lines, which is right, because both facts are true. The string is still empty exactly when none of the four conditions holds, so a comparison with an empty string passes and fails in the same cases as before. The tolerance stays at 0.01 and the comparison stays strict.

The pile goes into the text as its number. `gameState` probably uses the same numbers for its rows, and the loop variable is already that number, so nothing needs translating. The coordinates are written with `std::to_string`, the way the `differences` helper of the play fixture writes them, and a small function keeps the two points in one form.

The waste fan has another problem. `wasteSlots` returns only the tags and `slotsFromOrder` only the expected digits, so a mismatch reads "2 2 2 0 1" against "2 2 2 1 0". The reader has to count positions and then find out elsewhere which card lies there. The table picture that `setTable` reads already has a notation for this: a waste card followed by "@" and its slot, as in "c2@1". Using it costs nothing to learn and needs no new format.

With a waste of d9 c9 h5 d6 c7 the sound result becomes "d9@2 c9@2 h5@2 d6@1 c7@0" where it is "2 2 2 1 0" today. If the two top slots were swapped, the end would read "d6@0 c7@1", which names the two cards at fault. The text can also be pasted after "waste:" in a picture to rebuild that waste in a smaller test.

Both functions walk the same pile and write the same card codes, so comparing one with the other still depends on the slots alone. The two tests that compare with a literal need the literal in the new notation, and there the check becomes a little stronger, since it now fixes the order of the cards along with their slots. In the first of them the cards come from the picture the test sets up, probably in that same order after the resume, as the fan distances imply. In the second, the line just before asserts that the waste is s5 h7 c9 d6 s8, so the new literal follows directly from it.

In `roundTrips` the trace says "resumed after move " followed by the loop index `i`. That index starts at 0, so the first resume, which follows one touch, is reported as being after move 0. Further down, the undo loop reports "after undoing to move " with `getHistoryCount()`, which is the table's own counter. So the two messages of one test use the word move for two different numbers. An automatic move probably advances the counter as well, in which case the gap between them grows during the game.

I separate the two numbers. One trace covers the touch, numbered from 1, and says in words what it was. An inner trace gives the table's counter at the resume. At `i` equal to 3 the present text is "resumed after move 3"; the new text is "touch 4: " with a description such as "a drag of h5 from pile 2 to pile 4", and then "resumed at move " with the counter. The number in the inner trace can be matched against the undo messages directly.

The description has to be built before the touch is made, because the card's pile changes with the move, and the resume later replaces the whole table. `SCOPED_TRACE` evaluates its message where it stands, so placing it ahead of `make` is enough. That position also covers `settle`, which fails by itself when the cards never come to rest and today does so without saying which touch set them moving. Choosing the move consumes one value of the generator as before, so both seeds still play the same games.

A third trace at the top of the function names the draw mode and the seed. The message about a won game asks for another seed without saying which one was used, and the trace answers that for every failure inside the function. The check for at least 10 resumes has no message at all. A game that was not won can fall short only because `legalMoves` came back empty, so the message can state that cause plainly.

I considered a gtest matcher for the resting cards, or a custom printer for the waste. Either would put a second style of check beside the string comparisons this suite uses throughout, where a helper returns text and an empty string means no fault. Better words inside the existing helpers reach every test that calls them, including the ones that resize the table during an animation, without touching those tests.

No separate test is needed for the texts themselves. What has to hold is that sound tables still give an empty fault string, that the two waste strings agree, and that the two literals match. The suite's own expectations pin all of that.

@@ -39,6 +39,23 @@
         }
     }
     return cards;
+}
+
+// "(x, y)", for the failure texts.
+std::string pointText(const engine::Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The move in words, for the trace of a random game: "a tap on the stock", "a tap sending h5 from
+// pile 2 to pile 4" or "a drag of h5 from pile 2 to pile 4". To be asked before the move is made,
+// while the card still lies in its old pile.
+std::string moveText(const Move& move) {
+    if (move.kind == Move::Stock) {
+        return "a tap on the stock";
+    }
+    const std::string way = move.kind == Move::Tap ? "a tap sending " : "a drag of ";
+    return way + PlayFixture::codeOf(move.card, false) + " from pile " +
+           std::to_string(move.card->getLine()) + " to pile " + std::to_string(move.target);
 }
 
 class SuspendTest : public PlayFixture {
@@ -61,37 +78,52 @@
                (table->isDraw3() ? " draw3" : " draw1") + (table->isClear() ? " won\n" : "\n");
     }
 
-    // Cards that are not at rest at their places, one a line; empty when all are.
+    // What keeps cards from being at rest at their places, one fault a line with the card and its
+    // pile; a card may have several. Empty when all are at rest there.
     std::string placeFaults() const {
         std::string faults;
         for (int line : kAllLines) {
             for (const auto& c : *table->pileForLine(line)) {
+                const engine::Vec2 at = c->getPosition();
                 const engine::Vec2 place = table->getCardPos(c);
-                if (c->getMoving() || c->getFliping() || c->getNumberOfRunningActions() > 0 ||
-                    c->getPosition().distance(place) > 0.01f) {
-                    faults += codeOf(c) + " off its place or moving\n";
+                const std::string who = codeOf(c) + " in pile " + std::to_string(line);
+                if (c->getMoving()) {
+                    faults += who + " is moving\n";
+                }
+                if (c->getFliping()) {
+                    faults += who + " is turning over\n";
+                }
+                if (const std::size_t actions = c->getNumberOfRunningActions(); actions > 0) {
+                    faults += who + " has actions running: " + std::to_string(actions) + "\n";
+                }
+                if (at.distance(place) > 0.01f) {
+                    faults += who + " is at " + pointText(at) + ", expected " +
+                              pointText(place) + "\n";
                 }
             }
         }
         return faults;
     }
 
-    // The fan slots of the waste, bottom card first.
+    // The waste with its fan slots as a table picture writes them ("h5@2 d6@1 c7@0"), bottom card
+    // first.
     std::string wasteSlots() const {
         std::string slots;
         for (const auto& c : table->getOpened()) {
-            slots += (slots.empty() ? "" : " ") + std::to_string(c->getTag());
+            slots += (slots.empty() ? "" : " ") + codeOf(c) + "@" + std::to_string(c->getTag());
         }
         return slots;
     }
 
-    // The slots the waste should have: the top card 0, the one below it 1, all others 2.
+    // The same text with the slots the waste should have: the top card 0, the one below it 1, all
+    // others 2.
     std::string slotsFromOrder() const {
         std::string slots;
-        const std::size_t n = table->getOpened().size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t fromTop = n - 1 - i;
-            slots += (slots.empty() ? "" : " ") + std::to_string(fromTop < 2 ? fromTop : 2);
+        const CardList& waste = table->getOpened();
+        for (std::size_t i = 0; i < waste.size(); ++i) {
+            const std::size_t fromTop = waste.size() - 1 - i;
+            slots += (slots.empty() ? "" : " ") + codeOf(waste[i]) + "@" +
+                     std::to_string(fromTop < 2 ? fromTop : 2);
         }
         return slots;
     }
@@ -208,6 +240,8 @@
 // table holds the same game, writes the same text again, and the last one undoes all the way back
 // to the deal through every position of the game.
 void roundTrips(SuspendTest& test, bool draw3, unsigned seed) {
+    SCOPED_TRACE(std::string("a random game in ") + (draw3 ? "draw three" : "draw one") +
+                 ", seed " + std::to_string(seed));
     GameScene::setDealSeed(seed);
     test.restartWith(draw3);
     test.settle();
@@ -228,13 +262,16 @@
         if (moves.empty()) {
             break;
         }
-        test.make(moves[random() % moves.size()]);
+        const Move& move = moves[random() % moves.size()];
+        SCOPED_TRACE("touch " + std::to_string(i + 1) + ": " + moveText(move));
+        test.make(move);
         test.settle();
         seen[test.table->getHistoryCount()] = test.tableText();
         if (i % 3 != 0) {
             continue;
         }
-        SCOPED_TRACE("resumed after move " + std::to_string(i));
+        // The table's own counter, as the undo below names its moves.
+        SCOPED_TRACE("resumed at move " + std::to_string(test.table->getHistoryCount()));
         const std::string state = test.gameState();
         PlayFixture::Snapshot places = test.snapshot();
         const float time = test.table->getPlayTime();
@@ -262,7 +299,7 @@
         ++resumes;
     }
     ASSERT_FALSE(test.table->isClear()) << "the random game was won; pick another seed";
-    ASSERT_GE(resumes, 10);
+    ASSERT_GE(resumes, 10) << "the random game ran out of legal moves early; pick another seed";
 
     while (test.table->getHistoryCount() > 0) {
         test.table->undo();
@@ -579,7 +616,7 @@
     table->saveSuspendedState(true);
     resumeNow();
     ASSERT_TRUE(table->isDraw3());
-    EXPECT_EQ(wasteSlots(), "2 2 2 1 0");
+    EXPECT_EQ(wasteSlots(), "d9@2 c9@2 h5@2 d6@1 c7@0");
     EXPECT_EQ(placeFaults(), "");
     const float top = card("c7")->getPositionX();
     const float below = card("d6")->getPositionX();
@@ -611,7 +648,7 @@
     table->undo();
     settle();
     ASSERT_EQ(tableText(), "waste: s5 h7 c9 d6 s8\n10: d1\n");
-    EXPECT_EQ(wasteSlots(), "2 2 2 1 0");
+    EXPECT_EQ(wasteSlots(), "s5@2 h7@2 c9@2 d6@1 s8@0");
     EXPECT_EQ(placeFaults(), "");
     EXPECT_NEAR(card("s8")->getPositionX() - card("d6")->getPositionX(), 29, 0.01f);
     EXPECT_NEAR(card("d6")->getPositionX() - card("c9")->getPositionX(), 29, 0.01f);
